The benchmark times the connected objects with eight neighbours only, though the library also splits objects with four. A slowdown in the four-neighbour case would go unseen. Measure the single-threaded runs with four neighbours too, on the same images, with and without labels, and against OpenCV at the same connectivity where it is built in. Results for eight neighbours must keep their present names.

The library offers Connectivity::four and Connectivity::eight, but the benchmark exercises only one of them. In timeObjects the labelled call passes Connectivity::eight outright, and the unlabelled call leaves the argument out, so it takes the default, which is eight as well. timeOpenCv passes a literal 8. Nothing in the registration can ask for four, so its speed is simply unknown.

The two cases are worth timing separately because they are different amounts of work on the same pixels. Take two matching pixels that touch only at a corner: with eight they are one object, with four they are two. On an image of 50 % noise such corners are everywhere, so I expect four to leave far more and smaller objects to record, while eight spends its time joining them. A result for one says little about the other.

I make the connectivity a parameter of both timing functions and let the registration loop go over both values for each image. A separate pair of functions for four would duplicate the timed loops, and the copies could drift apart. An environment variable choosing one connectivity per run would put the two results in different runs, which is a poor comparison on a noisy machine. For OpenCV I cast the enumerator to int, since the enumerators are defined as 4 and 8 and those are the numbers connectedComponentsWithStats takes. Both sides of a comparison then always use the same connectivity. The unlabelled call now passes the value explicitly; for eight that equals the default, so what it measures does not change.

Names need care, since someone may filter on them or compare them with earlier output. For the blobs image the present lines register objects/blobs, objects+labels/blobs and, with OpenCV, opencv/blobs. The new lines keep those three for eight and add objects/blobs/four, objects+labels/blobs/four and opencv/blobs/four. I put the suffix at the end, identical for all three, because the table probably pairs a result with OpenCV's by whatever follows the first slash; that has to be checked, as a different placement could compare four against eight. With blobs and noise and OpenCV built in, the loop goes from six benchmarks to twelve, so a full run takes longer, and a filter such as objects/blobs also selects the new entry. The two blobs16k runs compare thread counts, so I leave them at eight under their present names and only pass the extra argument.

There is no unit test to extend here; what needs checking is a short run of the program. It should list both connectivities for each image, and each /four line of the library should have its ratio against the OpenCV line with the same suffix. The objects counter is a useful cross-check: OpenCV's count less its background label should equal the library's count at the same connectivity, and the count with four can never be below the count with eight. A build without OpenCV should still compile and register the /four entries of the library alone.

@@ -101,16 +101,17 @@
   return made.emplace(image, std::move(p)).first->second;
 }
 
-void timeObjects(benchmark::State& state, Image image, bool labels, std::int32_t threads) {
+void timeObjects(benchmark::State& state, Image image, objmeasure::Connectivity connectivity,
+                 bool labels, std::int32_t threads) {
   const Picture& p = pictureOf(image);
   std::vector<std::int32_t> out(labels ? p.pixels.size() : 0);
   const objmeasure::Options options{std::nullopt, threads};
   std::size_t found = 0;
   for (auto _ : state) {
     const std::vector<objmeasure::Object> o =
-        labels ? objmeasure::objects(p.view(), object, options, objmeasure::Connectivity::eight,
+        labels ? objmeasure::objects(p.view(), object, options, connectivity,
                                      {out.data(), p.size})
-               : objmeasure::objects(p.view(), object, options);
+               : objmeasure::objects(p.view(), object, options, connectivity);
     found = o.size();
     benchmark::DoNotOptimize(o.data());
   }
@@ -119,7 +120,7 @@
 }
 
 #if OBJMEASURE_HAVE_OPENCV
-void timeOpenCv(benchmark::State& state, Image image) {
+void timeOpenCv(benchmark::State& state, Image image, objmeasure::Connectivity connectivity) {
   const Picture& p = pictureOf(image);
   cv::setNumThreads(1);
   const cv::Mat in(static_cast<int>(p.size), static_cast<int>(p.size), CV_8U,
@@ -127,7 +128,8 @@
   cv::Mat labels, stats, centroids;
   int found = 0;
   for (auto _ : state)
-    found = cv::connectedComponentsWithStats(in, labels, stats, centroids, 8, CV_32S);
+    found = cv::connectedComponentsWithStats(in, labels, stats, centroids,
+                                             static_cast<int>(connectivity), CV_32S);
   state.counters["objects"] = found - 1;
   state.SetBytesProcessed(state.iterations() * p.size * p.size);
 }
@@ -189,19 +191,28 @@
 #if !OBJMEASURE_HAVE_OPENCV
   std::fprintf(stderr, "built without OpenCV: nothing is measured against it\n");
 #endif
-  for (const Image image : images) {
-    const std::string name = imageNames[image];
-    benchmark::RegisterBenchmark(("objects/" + name).c_str(), timeObjects, image, false, 1)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("objects+labels/" + name).c_str(), timeObjects, image, true, 1)
-        ->UseRealTime();
+  // Each image with eight neighbours under its plain name, and with four
+  // under that name and "/four", the same for OpenCV so that like meets like.
+  for (const Image image : images)
+    for (const objmeasure::Connectivity connectivity :
+         {objmeasure::Connectivity::eight, objmeasure::Connectivity::four}) {
+      std::string name = imageNames[image];
+      if (connectivity == objmeasure::Connectivity::four) name += "/four";
+      benchmark::RegisterBenchmark(("objects/" + name).c_str(), timeObjects, image, connectivity,
+                                   false, 1)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark(("objects+labels/" + name).c_str(), timeObjects, image,
+                                   connectivity, true, 1)
+          ->UseRealTime();
 #if OBJMEASURE_HAVE_OPENCV
-    benchmark::RegisterBenchmark(("opencv/" + name).c_str(), timeOpenCv, image)->UseRealTime();
-#endif
-  }
+      benchmark::RegisterBenchmark(("opencv/" + name).c_str(), timeOpenCv, image, connectivity)
+          ->UseRealTime();
+#endif
+    }
   for (const std::int32_t threads : {1, 8})
     benchmark::RegisterBenchmark(("objects/blobs16k/threads:" + std::to_string(threads)).c_str(),
-                                 timeObjects, largeBlobImage, false, threads)
+                                 timeObjects, largeBlobImage, objmeasure::Connectivity::eight,
+                                 false, threads)
         ->UseRealTime();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
